When fuzz_dropfile gives up, its message says too little to act on. A failed create, write or mkdtemp names neither the path nor the system's reason, and a failed close goes unnoticed. A failed session check prints one fixed sentence without the values it judged, and two of those sentences speak of port 0 although the code tests for -1. File failures should name the operation, the path and the reason, and a failed close should stop the run. Session failures should show the values and say where the input files are. What the checks accept must stay the same.

Everything that this fuzzer itself reports as wrong goes through `check`, which prints one fixed sentence and calls `std::abort()`. That is thin for a fuzz target, because the process is gone afterwards and stderr is what remains beside the input. The sentence says which rule broke, but not what the session held when it broke. For a file failure it does not even say which file was involved.

The two uses of `check` need different facts. A failed `open`, `write` or `mkdtemp` is explained by `errno` and a path. A failed rule about the session is explained by the session's fields. If one function printed both, a full disk would be reported together with session values that probably belong to an earlier input, and a broken session rule would come with an `errno` that means nothing. So I keep `check` for the session and add `check_io` for the system calls. The session call sites then keep their form, and each of them gets the fuller report without being touched.

Take a write that fails because the filesystem is full. Today the output is `fuzz_dropfile: cannot write the drop file`, which could be any of the files and any cause. With `check_io` it becomes something like `fuzz_dropfile: cannot write /dev/shm/adshow-fuzz-AbC123/DOOR.SYS: No space left on device`. That tells the person at once that the machine is at fault and not the door.

The write loop has one subtle case. The condition is `n > 0`, so a result of 0 also fails, and `write` does not set `errno` when it returns 0. Reading `errno` then would report whatever an earlier call left there. I set `errno` to 0 before each write, and `check_io` prints `no error given` when it finds 0. `check_io` also copies `errno` before it calls `fprintf`, since the arguments and the output call should not be able to disturb it.

The result of `::close(fd)` is ignored today. Some filesystems report a failed write only at close, and in that case the readers would run over bytes that differ from the input. A finding from such a run could not be replayed from the saved input. Passing the result of `close` to `check_io` stops the run there, in the same way as a failed write. This is the one new condition under which the fuzzer aborts, and it cannot be met by the contents of an input, only by the machine.

For `mkdtemp` I report `base` and not `tmpl`. The call works on the string in place, and after a failure its contents are not something to rely on. The directory that was tried, `/dev/shm` or `/tmp`, is what the reader needs anyway, because the usual causes are its permissions or its free space.

For the session I print the fields that the checks compare: local mode, port, node, graphics mode, rate, minutes, the length of the name, and the link's kind and handle. The drop type and `link_explicit` say which run it was, which matters because a sentence such as `node changed` does not name its reader. The handle as the file wrote it goes out in hexadecimal. `DropLink::written` holds bytes from the input, so control bytes among them would otherwise act on the terminal. I leave the name itself out and give only its size, since that is what the checks look at. The last line gives `drop_dir`, because `abort()` skips the exit handlers and the files are still there.

Printing the port exposes a mismatch in two sentences. `DOOR.SYS local mode and port 0 disagree` belongs to a comparison with `session.port == -1`, and `DORINFO port 0 but not local` belongs to `session.port != -1`. The 0 probably means the number as the drop file writes it. Next to a line that shows the session's own port it would mislead, so both sentences now say -1. The conditions stay as they are.

As an example, suppose a reader left a DOOR.SYS session local with port 2. Today the output is just `fuzz_dropfile: DOOR.SYS local mode and port 0 disagree`. Afterwards the sentence says `port -1`, and the next line begins `drop type 2, explicit link 0, local 1, port 2`. It is then plain that the local flag was set and the port was not, and nobody has to attach a debugger first.

Nothing changes for an input that passes, apart from `errno` being cleared and the result of `close` being looked at. There is no separate test to write, as this is itself a test program. What is worth trying by hand is a directory that cannot be written, and a check made false for a moment, to see that each message reads as intended. The existing corpus should replay exactly as before.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "door/ansi.h"
@@ -61,26 +63,53 @@
 // directly.
 std::string drop_dir;
 
+// For what a reader left in the session. The values the checks look at are printed with the
+// message, as the process ends here, and so is the directory: abort() skips exit handlers, so the
+// input is still there as the three drop files.
 void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_dropfile: %s\n", what);
-        std::abort();
-    }
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_dropfile: %s\n", what);
+    std::fprintf(stderr, "  drop type %d, explicit link %d, local %d, port %d, node %d, graphics mode %d\n",
+                 session.drop_type, door_platform.link_explicit, session.local_mode, session.port,
+                 session.node, session.graphics_mode);
+    std::fprintf(stderr, "  rate %d, minutes %d, name of %zu bytes, link kind %d, handle %d\n",
+                 session.baud_rate, session.time_limit, session.user_name.size(),
+                 static_cast<int>(session.drop_link.kind), static_cast<int>(session.drop_link.handle));
+    // In hexadecimal, as these bytes come from the input and may be control bytes.
+    std::fputs("  handle as written:", stderr);
+    for (const char c : session.drop_link.written)
+        std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+    std::fprintf(stderr, "\n  input kept in %s\n", drop_dir.c_str());
+    std::abort();
+}
+
+// For a system call on `path`, straight after it: the reason is taken from errno. The session is
+// left out, as it says nothing about the file.
+void check_io(bool ok, const char* what, const char* path) {
+    if (ok) return;
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_dropfile: %s %s: %s\n", what, path,
+                 error != 0 ? std::strerror(error) : "no error given");
+    std::abort();
 }
 
 void write_file(const std::string& name, const std::uint8_t* data, std::size_t size) {
     const std::string path = drop_dir + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    check(fd >= 0, "cannot create the drop file");
+    check_io(fd >= 0, "cannot create", path.c_str());
     std::size_t done = 0;
     // A write may take only part: with size 5 and 3 bytes taken, the next pass writes 2 from data
     // + 3. A result of 0 fails the check, or the loop would never end.
     while (done < size) {
+        // A result of 0 sets no errno, and an older one must not be taken for the reason.
+        errno = 0;
         const ssize_t n = ::write(fd, data + done, size - done);
-        check(n > 0, "cannot write the drop file");
+        check_io(n > 0, "cannot write", path.c_str());
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some filesystems report a failed write only here; the readers would then see other bytes
+    // than the input.
+    check_io(::close(fd) == 0, "cannot close", path.c_str());
 }
 
 void remove_files() {
@@ -95,7 +124,7 @@
     // mkdtemp replaces the X's in this string itself, so drop_dir can be taken from it only after
     // the call.
     std::string tmpl = std::string(base) + "/adshow-fuzz-XXXXXX";
-    check(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp failed");
+    check_io(::mkdtemp(tmpl.data()) != nullptr, "cannot make a directory in", base);
     drop_dir = tmpl + "/";
     // Registered once, as make_dir runs only while drop_dir is empty. abort() skips exit handlers,
     // so a failed check leaves the files behind.
@@ -145,7 +174,7 @@
               "DOOR.SYS graphics mode outside 1, 3, 5");
         // Port -1 and local mode must go together: local with port 2 fails, and so does port -1
         // without local.
-        check(session.local_mode == (session.port == -1), "DOOR.SYS local mode and port 0 disagree");
+        check(session.local_mode == (session.port == -1), "DOOR.SYS local mode and port -1 disagree");
         check(session.node == 1, "node changed");
         check(session.user_name.size() <= text_max, "name past 255");
     }
@@ -154,7 +183,7 @@
     if (run_dispatch()) {
         check(session.baud_rate != 0 || session.local_mode, "DORINFO rate 0 but not local");
         // One direction only, unlike DOOR.SYS above: a local session with another port passes.
-        check(session.port != -1 || session.local_mode, "DORINFO port 0 but not local");
+        check(session.port != -1 || session.local_mode, "DORINFO port -1 but not local");
         check(session.node == 1, "node changed");
     }
 
